When the preview benchmark finishes a run with a bad result, the report is thin. A wrong or missing window picture counts as a set-up failure under one shared message, and a wrongly sized capture gives no size. These reports should be run failures that say what came out, so the cause can be read from stderr.

After its loop, BM_ShowIntoWindow compares one pixel of out.lastPicture() with the last canvas fitted and overlaid. Two different outcomes end in the same text, "the window does not show the last canvas": no picture at all, and a picture with the wrong colour at the probe. That text also goes through fail, which reports "SET-UP FAILED", although every frame has been shown by then. BM_CaptureScreenRegion already uses benchscene::failRun, but its "a capture that is not 1280x720" leaves out the one fact that would help, which is the size that came.

The null picture deserves its own answer before anything is computed from it. At present expected is built with the size of shown, so a null shown gives a null expected, and a QPainter is then opened on that null image. This probably puts Qt warnings on stderr ahead of the real message. Returning early avoids that and lets the pixel comparison assume that a picture exists. For the colours I use QColor(...).name(), which gives "#rrggbb" without alpha. Comparing those names therefore decides the same as comparing the two pixels under the 0xffffffu mask, and the text can be printed as it is. Formatting the masked integers by hand would need zero padding for the same result.

Take an 800x450 picture, where the probe is at 400,337. If it holds #102030 there and the canvas calls for #405060, the present lines only say that the window does not show the last canvas. The new lines say "the window shows #102030 at 400,337, not the last canvas's #405060". For a capture that comes back as 1024x720, the message becomes "a capture of 1024x720, not 1280x720". The text for a capture missing after one second stays as it is.

What passes and what fails does not change, and failRun counts the failure just as failSetUp does, so the program still exits non-zero. A caller notices only the "RUN FAILED" label on the window check and the new texts; a script that matches the old wording would have to follow, which still has to be checked. A test should pin down that a null picture and a wrong colour give different messages. In the capture message one branch of the conditional is a std::string, so the literal in the other would convert by itself, and the explicit conversion only makes both types plain.

@@ -81,6 +81,10 @@
     // The last canvas shown must be in the window: a show that returned at
     // once would leave the other one there.
     const QImage shown = out.lastPicture();
+    if (shown.isNull()) {
+        benchscene::failRun(state, "bench_preview", "no picture was put into the window");
+        return;
+    }
     QImage expected(shown.size(), QImage::Format_ARGB32_Premultiplied);
     castcore::CanvasFitter::fit(canvases[(n - 1) & 1], &expected);
     {
@@ -88,8 +92,13 @@
         overlay(&p);
     }
     const QPoint probe(shown.width() / 2, shown.height() * 3 / 4);
-    if (shown.isNull() || (shown.pixel(probe) & 0xffffffu) != (expected.pixel(probe) & 0xffffffu))
-        fail(state, "the window does not show the last canvas");
+    // As "#rrggbb": the alpha is left out.
+    const QString got = QColor(shown.pixel(probe)).name();
+    const QString wanted = QColor(expected.pixel(probe)).name();
+    if (got != wanted)
+        benchscene::failRun(state, "bench_preview",
+                            "the window shows " + got.toStdString() + " at " + std::to_string(probe.x()) + ","
+                                + std::to_string(probe.y()) + ", not the last canvas's " + wanted.toStdString());
 }
 BENCHMARK(BM_ShowIntoWindow)->Unit(benchmark::kMillisecond);
 
@@ -127,8 +136,11 @@
         while (!(got = source.tick(castcore::MediaClock::now())) && std::chrono::steady_clock::now() < due)
             ++emptyTicks;
         if (!got || source.picture().size() != QSize(1280, 720)) {
+            const QSize size = source.picture().size();
             benchscene::failRun(state, "bench_preview",
-                                got ? "a capture that is not 1280x720" : "a capture missing: none within 1 s");
+                                got ? "a capture of " + benchscene::sizeText(size.width(), size.height())
+                                          + ", not 1280x720"
+                                    : std::string("a capture missing: none within 1 s"));
             return;
         }
         ++captures;
